The random session test always runs exactly 1000 steps. When it fails, it reports the program's standard error, but not which input or which files led there. That makes a failure hard to narrow down, even with the seed in hand.

Let QUORVEL_STEPS in the environment choose the number of steps, for longer searches or shorter repeats. Without it, the session stays as it is. A value that is not a positive whole number must fail the test. A failure during the session should show the numbered steps of the current batch and the settings and events in use.

The session's length is a compile-time constant: `steps` is 1000 and `stepsPerBatch` is 40, so the loop always makes 25 batches. The seed can already be chosen with QUORVEL_SEED, because `testSeed()` reads it and prints it, but the length cannot. Someone who wants to search overnight, or to repeat only the beginning of a failing session, has to change the constant and rebuild.

The second weakness is what a failure says. The loop collects the words of 40 steps, sends them with `tryInput`, calls `changeFiles` and then asserts `isOpen || status == 0`. The only detail added to that assertion is `errors()`, the program's standard error. The batch is not named, and neither are its input, the settings or the events, although all of them are at hand at that moment.

The two belong together. Once a failure names its step numbers, a shorter session is the natural way to repeat it. Once the length can be chosen, a failure in the checks after the loop can be narrowed down by running the same seed with fewer steps, since those checks run after a session of any length.

I follow the convention of the seed: an environment variable, QUORVEL_STEPS, with the present value as the default and a line on standard output that says which number is used. A command-line flag would need a `main` that handles it, and that lies outside this file. The constant becomes `defaultSteps`, and a function `sessionSteps()` returns the number for the run.

I am stricter than `testSeed()` about the value. That function uses `strtoul`, which turns a word into 0, and 0 is a perfectly good seed. As a number of steps, 0 would skip the loop entirely, and the test could pass without any random input. So `sessionSteps()` parses with `std::from_chars`, requires that the whole text is consumed and that the number is at least 1, and returns 0 otherwise. The test then stops at an `ASSERT_GT` before it opens the window. An empty value counts as invalid too.

A free choice of length means that the number need not be a multiple of 40. The present inner loop always adds `stepsPerBatch` steps, which is right for 1000 but would overshoot for other numbers. I therefore bound each batch with `std::min(step + stepsPerBatch, steps)`. With QUORVEL_STEPS=100, the present code ignores the variable and runs 1000 steps. The new code runs steps 1 to 40, 41 to 80 and 81 to 100, and changes the files after each of these three batches.

The default session must stay the same, because a known seed is only useful while it produces the same input. For 1000 steps every batch still has 40 steps, `addStep` is called equally often, and `changeFiles` draws its numbers in the same places. In `changeFiles` I only give the settings text a name before it is written, so the settings are still drawn before the events. It also follows that a session of 100 steps sends the same steps as the first 100 of a longer one with the same seed. Only the change of files after step 100 has no counterpart there, as the longer session changes them after step 120.

For the report I use `SCOPED_TRACE` rather than a longer message on each assertion. A trace is attached to every failure inside its scope, so it also covers the `ASSERT_EQ` on the status and whatever `show()` checks when it opens a new window. It needs no other file to change, and a passing run prints nothing of it.

The text of a batch starts with the files that were in place when the batch began, followed by one line per step. If step 81 happens to be a key press, its line is "step 81: key F5", where the present failure would contain no trace of that key. The words sit in one flat vector, so I note `words.size()` before each `addStep` and describe only what that step appended. The window's number is probably different in each run, so I write WINDOW in its place. Two reports from the same seed can then be compared directly.

The files need two traces, because they change in the middle of the iteration. The input runs against the old files, and then `changeFiles` replaces them while the program may still be open, before `exitStatus(0.2)` looks for an end. A crash could come from either side. `changeFiles` therefore stores the settings and events in `m_files`. The first trace takes the value before the change, and a second trace takes the value after it. Before the first change, `m_files` simply says that the files are those of `writeThreeEvents()`.

The checks after the loop lie outside the traces of the batches, so they get a short one of their own that says after how many steps they ran. I do not repeat the last batch there, because a wrong picture at the end may stem from any earlier step, and forty lines of input would suggest a cause that is not established. Repeating the seed with a smaller number of steps is the better tool for that case.

No check is loosened, and the test keeps its name, since a thousand remains the default and a filter somewhere may select it by that name. What deserves a try by hand is a run without the variable, one with 100, one with 1 and one with a value such as "10x", which must fail with the message about QUORVEL_STEPS. If the test runner sets a time limit for each test, a much longer session will probably need a higher one, which still has to be checked.

@@ -1,5 +1,13 @@
-// A long session of random input on the real window; the same seed repeats the same session.
+// A long session of random input on the real window; the same seed and number of steps repeat the
+// same session.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -13,8 +21,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-constexpr int steps = 1000;
+constexpr int defaultSteps = 1000;
 constexpr int stepsPerBatch = 40; // between two changes of the files
+
+// QUORVEL_STEPS of the environment; without it the default. Says which. 0 where the variable is
+// not a positive number.
+int sessionSteps() {
+    int steps = defaultSteps;
+    if (const char* chosen = std::getenv("QUORVEL_STEPS"); chosen != nullptr) {
+        const std::string_view text = chosen;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+        if (result.ec != std::errc{} || result.ptr != end || steps < 1) {
+            return 0;
+        }
+    }
+    std::cout << "steps: " << steps << " (QUORVEL_STEPS chooses another number)\n";
+    return steps;
+}
 
 class SessionTest : public WindowTest {
 protected:
@@ -76,13 +100,23 @@
             addDrag(words);
         }
     }
+    // The words from `start` on, for a report. The window's number is replaced, so that the
+    // reports of two runs can be compared.
+    std::string described(const std::vector<std::string>& words, std::size_t start) const {
+        std::string text;
+        for (std::size_t i = start; i < words.size(); ++i) {
+            text += " " + (words[i] == window() ? std::string("WINDOW") : words[i]);
+        }
+        return text;
+    }
     // Never an action of 0: rows that are created with it cannot be pulled later either.
     void changeFiles() {
-        writeSettings("<key>textSize</key><integer>" + std::to_string(number(8, 30)) +
-                      "</integer><key>swipeAction</key><integer>" + std::to_string(number(1, 3)) +
-                      "</integer><key>maxHeight</key><integer>" + std::to_string(number(40, 400)) +
-                      "</integer><key>limitMaxHeight</key>" +
-                      (number(0, 1) == 0 ? "<true/>" : "<false/>"));
+        const std::string settings =
+            "<key>textSize</key><integer>" + std::to_string(number(8, 30)) +
+            "</integer><key>swipeAction</key><integer>" + std::to_string(number(1, 3)) +
+            "</integer><key>maxHeight</key><integer>" + std::to_string(number(40, 400)) +
+            "</integer><key>limitMaxHeight</key>" + (number(0, 1) == 0 ? "<true/>" : "<false/>");
+        writeSettings(settings);
         std::string events;
         for (int i = number(0, 12); i > 0; --i) {
             events +=
@@ -90,23 +124,34 @@
                       "20260310T1" + std::to_string(number(1, 9)) + "0000Z", "20260310T200000Z");
         }
         writeCalendar(events);
+        m_files = settings + "\n" + events;
     }
 
     std::mt19937 m_random{testSeed()};
+    std::string m_files = "those of writeThreeEvents()"; // the present ones, for a report
 };
 
+// A thousand, unless QUORVEL_STEPS chooses another number.
 TEST_F(SessionTest, SurvivesAThousandRandomSteps) {
+    const int steps = sessionSteps();
+    ASSERT_GT(steps, 0) << "QUORVEL_STEPS is not a positive number";
     writeThreeEvents();
     show();
     const Picture before = picture();
     const Picture wholeBefore = wholePicture();
     for (int step = 0; step < steps; step += stepsPerBatch) {
+        const int end = std::min(step + stepsPerBatch, steps);
         std::vector<std::string> words;
-        for (int i = 0; i < stepsPerBatch; ++i) {
+        std::string batch = "files: " + m_files;
+        for (int i = step; i < end; ++i) {
+            const std::size_t start = words.size();
             addStep(words);
+            batch += "\nstep " + std::to_string(i + 1) + ":" + described(words, start);
         }
+        SCOPED_TRACE(batch);
         const bool isOpen = tryInput(words);
         changeFiles();
+        SCOPED_TRACE("files after these steps: " + m_files);
         const std::optional<int> status = m_program->exitStatus(0.2); // time to present
         ASSERT_TRUE(isOpen || status == 0) << errors();
         if (status) {
@@ -114,6 +159,7 @@
             show();
         }
     }
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
     // The window still shows and opens events.
     writeSettings("");
     writeThreeEvents();
